Make the end of the match clock visible in motion as well as in colour. Today the clock label only changes colour with a beep in the last five seconds, which is easy to miss with the sound off or for players who cannot tell the colours apart, and nothing warns them before that. The clock should swell briefly and settle back once at ten seconds left, silently, and again on each of the last five seconds. Those swells should grow towards the end and beat twice on the last two seconds. Beeps and label colours must stay as they are.

The clock routine ticks once per kTick, which is 1.4 scaled seconds, or one real second at the play time scale. While gameTime is at least 1, it starts the next tick and, once gameTime is 5 or less, calls updateLeftTimeColor. That function plays the beep through PlayStartDc and picks a label colour from a local array indexed by gameTime. Those two signals are all that these lines add for the last seconds.

The weakness is that both signals depend on the player's senses and settings. With the sound off, only the colour is left, and it runs from colorInfoBars_1, a yellowish green, through yellow and orange to colorInfoBars_5, which is pure red. That is a poor scale for anyone who confuses red and green, and a small change for anyone watching a pawn at the other side of the screen. There is also no hint before five seconds, because the condition is simply gameTime <= 5.

Motion is the natural third signal, and the scale of the clock object is the right property to move. Moving the position would disturb the layout. Blending the colour instead would mean the label no longer has its exact colour from the moment of the tick, which other code or a test may rely on. So the colour stays set at once, and the scale carries the new signal on top of it.

For the swell I compare punchScale with a plain scale tween that loops in Yoyo mode. The punch is described in terms of oscillations and elasticity, so its real peak is harder to state. A Yoyo tween with an even number of plays goes out to a known size and comes back to its start value. One beat is therefore two plays, and two beats are four. Dividing a fixed pulse time by the number of plays keeps every pulse equally long, however many beats it holds.

The colour, the swell and the number of beats all depend on the same index, the seconds left. I therefore replace the local array with one table that has a row for each value from 0 to 5. The colours remain fields of the controller, so each row holds a pointer to the member instead of a copy, and a controller whose colours are changed still shows its own. The upper bound follows from the size of the table, and both the tick and updateLeftTimeColor use it, so the literal 5 no longer has to agree in two conditions.

Take gameTime at 3 with the clock at scale 1. Today the beep plays, the label takes colorInfoBars_3 and the scale never moves. With the change, the beep and the colour are the same, and the clock grows to 1.16 in 0.35 scaled seconds and returns in another 0.35. At gameTime 1 the label takes colorInfoBars_5 as it does now, while the clock reaches 1.30 twice, with each way taking 0.175 seconds.

At gameTime 10 the present lines start the next tick and nothing more, because 10 is above the limit of 5. The new branch gives the clock a single swell to 1.08 of its size. It does not go through updateLeftTimeColor, since that would beep and the early notice should stay silent. At 9, 8, 7 and 6 neither branch applies, so the last five seconds still stand apart from the notice.

A pulse must not start while the previous one is still away from rest, because the new tween would take the enlarged scale as its base and the clock would creep upwards. The pulse time of 0.7 scaled seconds is half a tick, and a static assertion keeps it below kTick if someone tunes either number later. The tween also runs on scaled time by default, like the tick itself, so a pause that stops the time scale should hold both together. Linking it to the clock object means that it ends if the object is destroyed.

The other boundaries need some care. Row 0 keeps colorInfoBars_5, which the array already gives for zero, and has no beats, so a direct call at zero colours the label without moving it. A negative value, or one above 5, still beeps and does nothing else, as today. When gameTimeObject is empty there is no transform to scale, so both pulse calls check it first, while the label call receives the same pointer as before. Other match code can hide the clock in the middle of a pulse, and the tween then probably plays out on the hidden object. It ends at the resting scale either way.

A test should step the clock from 11 to 1 and check the scale a quarter of a tick after each change, which is the peak of a single beat. It should find growth at 10, 5, 4 and 3, none at 9 to 6, and the resting scale again shortly before every following tick. For 2 and 1 it should sample 0.175 seconds after the change, because a double beat is back at rest halfway through its pulse. It should also pin down the colour for each value from 5 to 1 and that the notice at 10 plays no beep.

@@ -1,6 +1,8 @@
-// The match clock: one tick pending at a time, the last five seconds beeping and turning red,
-// the time-out by the game type's rule, and the time-up banner.
+// The match clock: one tick pending at a time, a silent pulse at ten seconds left, the last five
+// seconds beeping, turning red and pulsing harder and harder, the time-out by the game type's
+// rule, and the time-up banner.
 #include <cstdio>
+#include <iterator>
 
 #include "engine/ui/tweeners.h"
 #include "engine/ui/widgets.h"
@@ -15,6 +17,40 @@
 
 namespace {
 constexpr float kTick = 1.4f;  // one real second at the play time scale
+
+// A whole pulse of the clock, however many beats it has. It must be over before the next tick:
+// a pulse that starts on a swollen clock would take that size for the resting one.
+constexpr float kPulseTime = 0.7f;
+static_assert(kPulseTime < kTick);
+
+// The early notice: one beat, without the beep and the colour of the last seconds.
+constexpr int kHeadsUpAt = 10;
+constexpr float kHeadsUpSwell = 0.08f;
+
+// How the clock shows one of the last seconds.
+struct FinalSecond {
+  eng::Color GameController::*colour;
+  float swell;  // growth at the peak of a beat, as a fraction of the resting scale
+  int beats;    // 0: the clock keeps still
+};
+
+// By the seconds left, from 0 up.
+constexpr FinalSecond kFinalSeconds[] = {
+    {&GameController::colorInfoBars_5, 0.0f, 0},  {&GameController::colorInfoBars_5, 0.30f, 2},
+    {&GameController::colorInfoBars_4, 0.22f, 2}, {&GameController::colorInfoBars_3, 0.16f, 1},
+    {&GameController::colorInfoBars_2, 0.12f, 1}, {&GameController::colorInfoBars_1, 0.08f, 1},
+};
+constexpr int kFinalFrom = static_cast<int>(std::size(kFinalSeconds)) - 1;
+
+// Each beat is one play out and one play back, so the clock ends at the scale it started from.
+void pulseClock(eng::GameObject& clock, float swell, int beats) {
+  if (beats <= 0) return;
+  const int plays = beats * 2;
+  eng::Transform& t = clock.transform();
+  eng::Tween::scale(t, t.localScale() * (1.0f + swell), kPulseTime / plays)
+      .setLoops(plays, eng::LoopType::Yoyo)
+      .linkTo(clock);
+}
 }
 
 eng::Routine GameController::gameTimeNumerator() {
@@ -27,7 +63,11 @@
   }
   if (gameTime >= 1) {
     StartCoroutine("gameTimeNumerator");
-    if (gameTime <= 5) updateLeftTimeColor();
+    if (gameTime <= kFinalFrom) {
+      updateLeftTimeColor();
+    } else if (gameTime == kHeadsUpAt && gameTimeObject) {
+      pulseClock(*gameTimeObject, kHeadsUpSwell, 1);
+    }
     co_return;
   }
   // Time out: decided by the game type's rule; every other end has stopped the clock already.
@@ -41,9 +81,11 @@
 
 void GameController::updateLeftTimeColor() {
   PlayStartDc();
-  const eng::Color* colours[] = {&colorInfoBars_5, &colorInfoBars_5, &colorInfoBars_4, &colorInfoBars_3,
-                                 &colorInfoBars_2, &colorInfoBars_1};
-  if (gameTime >= 0 && gameTime <= 5) setLabelColor(gameTimeObject.get(), *colours[gameTime]);
+  if (gameTime < 0 || gameTime > kFinalFrom) return;
+  const FinalSecond& second = kFinalSeconds[gameTime];
+  // The colour is there at once; only the size moves.
+  setLabelColor(gameTimeObject.get(), this->*second.colour);
+  if (gameTimeObject) pulseClock(*gameTimeObject, second.swell, second.beats);
 }
 
 void GameController::timerFadeOutFunc() {
